A volume on a mapped block device, such as an encrypted USB stick mounted at /mnt/backup, is shown as a fixed drive even though the stick can be pulled out. It should count as removable when a device underneath it is, so the drive list matches the hardware.

IsRemovableDevice resolves the entry deviceNumber in blockDevices to a device folder. According to its comment, it accepts a device that sits on a USB bus or whose disk the system calls removable. The last step reads only the "removable" file of disk. A device-mapper device such as dm-0 has its own folder under the virtual devices, so its path names no bus and its "removable" file normally holds 0. The stick that carries the data is never consulted.

Sysfs already records the missing relation: the disk's "slaves" folder holds one link for each device directly underneath. These links can be resolved the same way as the major:minor links, so the function can call itself with the "slaves" folder and the link name. That keeps one set of rules for both levels and also handles stacked mappings, such as a logical volume on an encrypted partition. Matching on source names like /dev/mapper would only show that a device is mapped, not what it rests on.

Take 253:0 resolving to a dm-0 folder whose "removable" file holds 0 and whose "slaves" folder links to sdb1 on a USB bus. At present the result is false. With the change, the lookup of sdb1 returns true, and so does the outer call. If the link leads to nvme0n1p3 on an internal disk whose flag is 0, with nothing underneath, the result stays false. When several devices lie underneath, one removable device is enough, because pulling it out breaks the volume.

The entries "." and ".." must be skipped, since ".." resolves back to the same disk and would recurse without end. A missing "slaves" folder means false, as today. Callers will notice DRIVE_REMOVABLE where such volumes had DRIVE_FIXED, probably including a system that runs from an encrypted stick. A test can build a small device tree in a temporary folder and pin down three cases: a USB device underneath, an internal one, and two levels of mapping.

@@ -133,15 +133,16 @@
 }
 
 // USB sticks and card readers: the device sits on a USB bus, or the
-// system calls its disk removable (a partition asks its disk).
+// system calls its disk removable (a partition asks its disk), or one of
+// these holds for a device underneath (an encrypted stick).
 bool IsRemovableDevice(const std::string& blockDevices, const std::string& deviceNumber) {
     // Without a sysfs folder or a device number, nothing can be asked, so the device is not
     // removable.
     if (blockDevices.empty() || deviceNumber.empty())
         return false;
     char buffer[PATH_MAX];
-    // The major:minor entry is a link; resolving it gives the device's place in the device tree,
-    // whose path names the bus it sits on.
+    // The entry, major:minor or a name in a "slaves" folder, is a link; resolving it gives the
+    // device's place in the device tree, whose path names the bus it sits on.
     if (!::realpath(JoinPath(blockDevices, deviceNumber).c_str(), buffer))
         return false;
     const std::string device = buffer;
@@ -152,7 +153,23 @@
     // removable flag is read from the parent.
     const bool partition = ::stat(JoinPath(device, "partition").c_str(), &st) == 0;
     const std::string disk = partition ? ParentDirectoryOf(device) : device;
-    return FileContains(JoinPath(disk, "removable"), "1");
+    if (FileContains(JoinPath(disk, "removable"), "1"))
+        return true;
+    // A mapped device (dm-0) sits on no bus itself; its "slaves" folder links to the devices
+    // underneath, e.g. sdb1. One removable device there is enough.
+    const std::string slaves = JoinPath(disk, "slaves");
+    bool removable = false;
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (struct dirent* d = ::readdir(dir)) {
+            const std::string name = d->d_name;
+            // ".." would lead back to this disk.
+            if (name == "." || name == "..")
+                continue;
+            removable = removable || IsRemovableDevice(slaves, name);
+        }
+        ::closedir(dir);
+    }
+    return removable;
 }
 
 // One volume per place the desktop's network mount shows.
